While the double-up gamble waits for a pick, keys 1 to 4 choose one of the player's cards, but no card shows which key belongs to it. The dealer's card stands first in the same row, so a player who counts from the left presses the wrong number, and a pick decides the stake. Show each player card's key right at that card, in portrait and landscape, for as long as the pick hint shows. The dealer's card gets no mark. The keys, the positions of the cards and the existing texts stay as they are.

The need comes from how the row and the keys are numbered. The hand has five cards named "card1" to "card5", and "card1" is the dealer's. The pick loop in DoubleUpKeys::Update adds 2 to its loop index, so key 1 reaches "card2" and key 4 reaches "card5". That mapping is sensible, because key n is the player's n-th card, but the popup does not draw it anywhere on the row. The text built under each card, "txtSelect", only says DEALER or PLAYER.

Take a player who wants the third player card. In the row it is the fourth card from the left, at x = 3.4 in the hand's own units. Counting from the left gives 4, and key 4 finds "card5" at x = 6.2, which is a different card. The right key is 3, where i is 2 and the name becomes "card4". Today both presses are handled correctly by the code, and the player simply has no way to see which one is meant. With a badge reading 3 at x = 3.4, the question does not arise.

So I want a small badge at each of the player's cards, built with the popup and visible during the pick. The label of a badge and the key that the loop tests must agree, so both come from one table, kPickKeys, which pairs a KeyCode with its text. The local kPick array in Update goes away, and the loop reads kPickKeys[i].code instead. The table holds Alpha1 to Alpha4 in the same order, so a given key still reaches the same card, and the lower number still wins when two are released in one frame.

The badges also need the cards' x positions. These are computed inside the hand's loop: -6.0 for the dealer, and a step of 2.8 starting from -2.2 for the others. Copying that formula would leave two rows that drift apart at the next layout change. I move the expression unchanged into HandCardX and call it from both places. Index 0 still gives -6.0, index 1 gives -2.2 and index 4 gives 3 times 2.8 minus 2.2, which is 6.2, so no card moves.

The obvious parent for a badge would be the card itself, next to "txtSelect". I decide against it, because anything under a card follows the card's own movement, and a card that turns over would probably turn its badge too. Putting the badges directly under "doubleCardSet" avoids that, but the hand's components may walk its children, and I would have to check each of them. A separate group in the popup's container, "pickKeys", leaves the hand's tree exactly as it is.

The group has to match the hand in both orientations. BuildPopup already passes l.cards as the hand's position and l.cardScale as its scale, so I give the group the same two values. Inside the group, the badges can then use the hand's units directly. The comment there names 0.72 as the portrait scale, and a 0.6 unit badge becomes about 0.43 units wide with it. That is small, but the cards shrink by the same factor, so the proportions hold.

For the height I choose the space above the cards. Below them is where "txtSelect" hangs from the card's lower edge, and a badge there could collide with PLAYER around the moment of the pick. A badge centred 0.45 above the card's upper edge, and 0.6 high, leaves a gap of 0.15 between the two. I expect that to stay clear of the info line above the cards in both layouts, though a look at each orientation is still worthwhile.

For the drawing, the "duBox" and "duFrame" sprites are enough. They are white sliced pictures, so a dark tint for the box and kGold for the frame give a key-like look without another picture in the sheet. The box uses sorting order 7 and the frame 8, and Label draws the number above both. A badge has no collider, so it is purely a sign: a click on it does not pick, and the card stays the thing to click.

Visibility should follow the existing hint, which Update already switches on exactly when gameState is Draw. The class has a reference for the hint, but none for a second object, and its declaration lives in a header that I leave alone. A lookup by name is how this code finds the hint and the cards anyway. Doing it on every frame would be wasteful, so I do it only in the branch where the hint's state actually changes.

That branch is sufficient because both objects are built active inside the popup and are switched together afterwards. If the state is Draw on the first pass, both stay on and no lookup happens. If it is Deal, both go off in the same call. When a popup is built afresh, its own hint and group start active together, so the pair stays in step there as well. While a canvas popup has the keys, Update returns early, and the badges keep whatever state the hint has.

The new objects also need the menu layer, or the menu camera would not draw them. BuildWorldPopups probably covers this with its sweep over the whole popup tree, since the group is created inside BuildPopup like everything else. The names "pickKeys" and "pickKey1" to "pickKey4" deliberately avoid the exact names "card2" to "card5", because the pick loop searches the whole menu for those and must keep finding the cards.

A test should build the popup in both orientations and check that "pickKeys" has four children, that their texts are 1 to 4, and that the world x of "pickKey1" equals that of "card2", and so on up to "pickKey4" and "card5". It should also step the manager from Deal to Draw and on to Auswertung, and check that the group is active only in Draw, together with the hint. Finally, releasing key 3 should still reach "card4", which pins the shared table to the behaviour of today.

@@ -49,6 +49,26 @@
 const Color kGold = Color::FromBytes(240, 200, 90);
 const Color kSoft = Color::FromBytes(206, 232, 214);
 constexpr float kPpu = layout::kPixelsPerUnit;
+
+// The keys that pick a card, in the order of the player's cards, each with the text of its badge.
+// BuildPickKeys draws them and DoubleUpKeys::Update handles them.
+struct PickKey {
+  engine::KeyCode code;
+  const char* label;
+};
+constexpr int kPickCount = 4;
+constexpr PickKey kPickKeys[kPickCount] = {{engine::KeyCode::Alpha1, "1"},
+                                           {engine::KeyCode::Alpha2, "2"},
+                                           {engine::KeyCode::Alpha3, "3"},
+                                           {engine::KeyCode::Alpha4, "4"}};
+// The object that holds the badges; DoubleUpKeys::Update finds it by this name.
+constexpr const char* kPickKeysName = "pickKeys";
+
+// The x of card i in the gamble's hand, before the hand's scale. The dealer (0) is at -6.0 and the
+// player's cards at -2.2, 0.6, 3.4 and 6.2: steps of 2.8 between them, but 3.8 after the dealer.
+float HandCardX(int i) {
+  return i == 0 ? -6.0f : (static_cast<float>(i) - 1.0f) * 2.8f - 2.2f;
+}
 
 std::shared_ptr<engine::Sprite> Make(const std::string& spriteName, int w, int h,
                                      const std::function<void(engine::Texture&)>& painter,
@@ -194,10 +214,8 @@
     // Relies on the name BuildHandCard gives, "card" and index plus one. The result is used
     // directly, so the two must change together.
     engine::Transform* card = h->Find("card" + std::to_string(i + 1));
-    // Replaces the even row from BuildHandCard. The dealer is at -6.0 and the player's cards at
-    // -2.2, 0.6, 3.4 and 6.2: steps of 2.8 between them, but 3.8 after the dealer. Height and
-    // depth stay as built.
-    card->localPosition.x = i == 0 ? -6.0f : (static_cast<float>(i) - 1.0f) * 2.8f - 2.2f;
+    // Replaces the even row from BuildHandCard. Height and depth stay as built.
+    card->localPosition.x = HandCardX(i);
     // The hand puts the text's origin on the card's edge; it hangs below it.
     build::Text(scene, card, "txtSelect", i == 0 ? "DEALER" : "PLAYER", {0.0f, -kCardHeight * 0.5f, -0.1f}, 0.42f,
                 i == 0 ? Color::FromBytes(150, 190, 255) : kGold, TextAnchor::UpperCenter, true, false, 22)
@@ -207,6 +225,27 @@
   hand->AddComponent<brassmoor::CardSet>()->cardType = brassmoor::CardSet::CardType::DoubleUpCard;
   hand->AddComponent<brassmoor::DoubleUpCardSet>();
   return hand;
+}
+
+// A badge above each of the player's cards with the key that picks it. The places are in the
+// hand's units, so the group needs the hand's position and scale. It stands beside the hand, not
+// in it: the badges do not follow a card that moves or turns.
+engine::GameObject* BuildPickKeys(engine::Scene& scene, engine::Transform* parent, glm::vec3 position) {
+  engine::GameObject* group = build::Object(scene, parent, kPickKeysName, position);
+  const glm::vec2 size(0.6f);
+  for (int i = 0; i < kPickCount; ++i) {
+    // Card 0 is the dealer's and gets no badge. Above the card, as "txtSelect" hangs below it.
+    const glm::vec3 pos{HandCardX(i + 1), kCardHeight * 0.5f + 0.45f, 0.0f};
+    engine::GameObject* badge =
+        build::Object(scene, &group->transform(), "pickKey" + std::to_string(i + 1), pos);
+    engine::Transform* b = &badge->transform();
+    build::Panel(scene, b, "pickKeyBg", "panel", size, glm::vec3(0.0f), Color::FromBytes(16, 44, 29), 7)->sprite =
+        DoubleUpSprite("duBox");
+    build::Panel(scene, b, "pickKeyBorder", "panel", size, {0.0f, 0.0f, -0.01f}, kGold, 8)->sprite =
+        DoubleUpSprite("duFrame");
+    Label(scene, b, "pickKeyText", kPickKeys[i].label, {0.0f, 0.0f, -0.05f}, 0.42f, Color::White());
+  }
+  return group;
 }
 
 // The popup is inactive from the start, before children and components go in, and stays so when
@@ -247,7 +286,10 @@
   // Scaling the hand shrinks positions and cards alike. In portrait, 0.72 turns the row's edges at
   // -7.25 and 7.45 into about -5.2 and 5.4, inside the board's half width of 7.3; in landscape it
   // runs from about -10.7 to 3.3, which leaves the right side to the ladder.
-  BuildDoubleUpHand(scene, c, {l.cards.x, l.cards.y, 0.0f})->transform().localScale = glm::vec3(l.cardScale);
+  const glm::vec3 handPos{l.cards.x, l.cards.y, 0.0f};
+  BuildDoubleUpHand(scene, c, handPos)->transform().localScale = glm::vec3(l.cardScale);
+  // The same place and scale as the hand, so that each badge stands over its card.
+  BuildPickKeys(scene, c, handPos)->transform().localScale = glm::vec3(l.cardScale);
 
   engine::GameObject* stake = AmountBox(scene, c, "newWinDisplay", "AT STAKE", {l.stake.x, l.stake.y, 0.0f});
   Label(scene, &stake->transform(), "newWinText", "0", {0.0f, -0.2f, 0.0f}, 0.7f, Color::White());
@@ -372,7 +414,14 @@
   }
   if (engine::GameObject* hint = hint_.get()) {
     const bool picking = manager->gameState == brassmoor::DoubleUpManager::GameState::Draw;
-    if (hint->activeSelf() != picking) hint->SetActive(picking);
+    if (hint->activeSelf() != picking) {
+      hint->SetActive(picking);
+      // The badges on the cards go with the hint. Both are built active and change only here, so
+      // looking the badges up at a change is enough.
+      engine::Transform* badges =
+          brassmoor::Helpers::GetTransformByName(&manager->menu->transform(), kPickKeysName, true, true);
+      if (badges) badges->gameObject().SetActive(picking);
+    }
   }
   auto usable = [](const engine::Ref<brassmoor::MenuButton>& b) {
     return b && b->gameObject().activeInHierarchy() && b->on;
@@ -402,11 +451,10 @@
     escapeTarget_->OnKey(false);
     escapeTarget_.reset();
   }
-  static constexpr KeyCode kPick[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPickCount; ++i) {
     // Works on release, and the game state is not checked here. Key 1 is i = 0 and finds "card2",
     // key 4 finds "card5". If two are released in one frame, the break lets the lower number win.
-    if (!Input::GetKeyUp(kPick[i])) continue;
+    if (!Input::GetKeyUp(kPickKeys[i].code)) continue;
     // The card takes the key as it takes a tap (its click, the pick), not while frozen.
     // Key n is the player's n-th card, card id n; the dealer's card is "card1".
     engine::Transform* card = brassmoor::Helpers::GetTransformByName(&manager->menu->transform(),
